The file table fuzz target reads its records only through the default held limit, so the small files it writes are always served from memory. The path for files above the limit, which stay open and are read record by record, is never run here. The target also checks only the bytes a read must leave alone, so a record taken from the wrong offset passes. Each input should exercise both ways of reading with the same records, check that the bytes read are the file's own, and confirm that each file is opened once. Existing seeds must keep their meaning.

`ReadRecords` builds its `RegisterRecords` from the table path and the message sink only, so the held limit takes its default. In `RegisterRecords.h` that default is `kHeldFileLimit`, which is 16 MiB. A fuzz input is normally far smaller than that, so both the table and the data file are read whole and every record comes from memory. The other way, where a larger file stays open and is read at an offset for each record, goes unexercised in this target.

The second gap is in what is checked after a read. The code works out `written`, the number of bytes the read should deliver, and then uses it only as the point from which the buffer must still hold `kUntouched`. The bytes before that point are compared with nothing. A reader that computes a wrong start but the right length satisfies all of these checks.

The two gaps belong together. Running the record-by-record path is worth little if the target cannot tell whether that path delivers the right bytes, because offset arithmetic is exactly where the two paths are likely to differ. So I want one description of what a read must give, and both paths held to it.

For the second path I pass a held limit of 0. The limit is documented as the largest file held in memory whole, so any non-empty file then goes the record-by-record way, while an empty one may still be held, which costs nothing because it has no bytes to deliver. Generating files above 16 MiB would reach the same code, but it would make every execution slow and would not fit the usual input lengths.

I do not let the input choose the limit. The layout in `FuzzLayouts.h` gives this target 21 option bytes, one for the language and five for each of the four reads, so there is no spare byte. Taking one would change that shared layout and shift the meaning of existing seeds. Running both limits for every input avoids this, and it also means that a single input shows a fault in either path. The price is a second round of four small reads, which seems acceptable.

The reads therefore have to be taken from the options once, before either pass. At present the loop consumes `options` as it goes, so a second call would find the bytes used up, and `Byte` returns 0 from then on: the second pass would read file 0, record 0 into a 12-byte buffer four times. I move the decoding into `ReadsOf`, which fills an array of `RecordRead` in the same order as today, namely file number, index and buffer choice. The language byte is still taken first, so a seed decodes to the same reads.

The expected bytes come from `RecordBytes`, which returns a span into the data file as written. It keeps the conditions of the present computation: nothing without a data file, for a negative index or for a record length of zero or less, and otherwise the smallest of what the file has left, the record length and the buffer size. The one addition is an explicit return when the start is at or past the end of the file. The present code clamps a negative remainder to 0, but a span cannot be cut from beyond its end, so that case must leave before `subspan`.

Take a table that gives register file 1 a record length of 4, and a data file of ten bytes holding 0 to 9. A read of index 1 into a 12-byte buffer has `written` equal to 4 under the present lines, and only the last eight bytes are checked. If the reader delivered 0, 1, 2, 3 instead of 4, 5, 6, 7, the target would accept it. Under the new lines the span is 4, 5, 6, 7, so the wrong record fails at the `std::equal` check, and the same eight bytes are still required to be untouched.

With the same files, index 2 starts at 8 and has two bytes left, so `written` is 2 today and the span is 8, 9 afterwards. Index 3 starts at 12, past the end. Today the remainder of -2 is raised to 0, and with the new lines `RecordBytes` returns an empty span. In both versions all twelve buffer bytes must then equal `kUntouched`, so the existing check loses none of its reach.

I also add a check on `FileOpens`. The class promises that each file is opened at its first use and held until the object goes, and a reader that keeps a file open between records is the place where that promise could quietly break. When both the table and the data file exist, the four reads need exactly two opens, whichever limit is used. I limit the check to that case, as the message check beside it does, because whether a failed attempt counts as an open is not something I want to pin down here.

A fresh `RegisterRecords` and a fresh `MessageSink` are made in each call of `ReadRecords`, so neither open files nor message counts carry over from one limit to the next. `folder` can be taken by const reference now, since the options are no longer consumed there. The checks on the record count and on the read result now run for both limits, so a table entry fetched directly from the file is held to the same model as one fetched from memory.

What should be pinned down is the agreement of both limits with the written file: a full record in the middle, a record cut by the end of the file, a start past the end, a negative index, and a buffer shorter than the record. The four reads of an input can reach all of these, so no separate seeds are strictly needed. The comment at the top should mention both ways of reading, because it is where the next maintainer learns what the target covers.

@@ -1,6 +1,7 @@
 // The register's file table and a report's header file: records of any file number and index,
-// with whatever count and length the table claims, read into buffers of the report's sizes;
-// then the header lines of both programs that print them.
+// with whatever count and length the table claims, read into buffers of the report's sizes,
+// once from files held in memory and once from files read record by record; then the header
+// lines of both programs that print them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -39,6 +40,31 @@
     }
 }
 
+// The held limits every input is read with: the one of the reports, which holds the files of an
+// input in memory, and 0, which leaves every file with bytes in it open and reads it record by
+// record.
+constexpr std::array<std::int64_t, 2> kHeldLimits = {kHeldFileLimit, 0};
+
+// One read the option bytes ask for.
+struct RecordRead {
+    int fileNumber = 0;
+    int index = 0;
+    std::size_t bufferSize = 0;
+};
+
+using RecordReads = std::array<RecordRead, 4>;
+
+// The reads of an input, taken from its options once so that every held limit gets the same.
+RecordReads ReadsOf(fuzz::FuzzInput& options) {
+    RecordReads reads;
+    for (RecordRead& read : reads) {
+        read.fileNumber = options.Signed16();
+        read.index = options.Signed16();
+        read.bufferSize = BufferSize(options.Byte());
+    }
+    return reads;
+}
+
 // Count and length of `fileNumber` as the table's bytes give them (zeros for what it lacks).
 FileTableEntry EntryOf(std::span<const std::uint8_t> table, int fileNumber) {
     std::array<std::uint8_t, 4> bytes{};
@@ -63,18 +89,32 @@
     return folder.files[file];
 }
 
-void ReadRecords(fuzz::FolderInput& folder) {
-    fuzz::FuzzInput& options = folder.options;
+// The bytes of `data` that a read of record `index` puts into a buffer of `capacity` bytes.
+std::span<const std::uint8_t> RecordBytes(
+    const std::optional<std::span<const std::uint8_t>>& data, const FileTableEntry& entry,
+    int index, std::size_t capacity) {
+    if (!data || index < 0 || entry.recordLength <= 0) {
+        return {};
+    }
+    const std::int64_t start = std::int64_t{index} * entry.recordLength;
+    if (start >= static_cast<std::int64_t>(data->size())) {
+        return {};
+    }
+    const std::span<const std::uint8_t> left = data->subspan(static_cast<std::size_t>(start));
+    return left.first(
+        std::min({left.size(), static_cast<std::size_t>(entry.recordLength), capacity}));
+}
+
+void ReadRecords(const fuzz::FolderInput& folder, const RecordReads& reads,
+                 std::int64_t heldLimit) {
     const std::string tablePath = fuzz::FolderPath("file_tab.pgm");
     const std::string dataPath = fuzz::FolderPath("GR_TM001.REP");
     const std::optional<std::span<const std::uint8_t>> table = Written(folder, 0);
     const std::optional<std::span<const std::uint8_t>> data = Written(folder, 2);
     fuzz::MessageSink messages("FILE OPEN ERROR : ");
-    RegisterRecords records(tablePath, messages);
-    for (int read = 0; read < 4; ++read) {
-        const int fileNumber = options.Signed16();
-        const int index = options.Signed16();
-        std::vector<std::uint8_t> buffer(BufferSize(options.Byte()), kUntouched);
+    RegisterRecords records(tablePath, messages, heldLimit);
+    for (const auto& [fileNumber, index, bufferSize] : reads) {
+        std::vector<std::uint8_t> buffer(bufferSize, kUntouched);
         const int count = records.ReadRecordCount(fileNumber);
         const int result = records.ReadRegisterRecord(fileNumber, index, dataPath, buffer);
         if (!table) {
@@ -84,20 +124,19 @@
         const FileTableEntry entry = EntryOf(*table, fileNumber);
         Require(count == entry.recordCount, "a record count the table does not hold");
         Require(result == (data ? 0 : -1), "a read result unlike the files");
+        const std::span<const std::uint8_t> record =
+            RecordBytes(data, entry, index, buffer.size());
+        Require(std::equal(record.begin(), record.end(), buffer.begin()),
+                "record bytes unlike those of the file");
         // Bytes past the record length and past the end of the file stay as they were.
-        std::size_t written = 0;
-        if (data && index >= 0 && entry.recordLength > 0) {
-            const std::int64_t start = std::int64_t{index} * entry.recordLength;
-            const std::int64_t inFile =
-                std::max<std::int64_t>(0, static_cast<std::int64_t>(data->size()) - start);
-            written = static_cast<std::size_t>(std::min<std::int64_t>(
-                {inFile, entry.recordLength, static_cast<std::int64_t>(buffer.size())}));
-        }
-        Require(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(written), buffer.end(),
+        const auto past = buffer.begin() + static_cast<std::ptrdiff_t>(record.size());
+        Require(std::all_of(past, buffer.end(),
                             [](std::uint8_t b) { return b == kUntouched; }),
                 "a read beyond the record or the file");
     }
     Require(messages.Shown() == 0 || !table || !data, "a message while every file opens");
+    // The table and the data file, each held from its first use on.
+    Require(records.FileOpens() == 2 || !table || !data, "a file not opened exactly once");
 }
 
 void ComposeHeaders(int language, bool hasHeader) {
@@ -118,7 +157,10 @@
     fuzz::FuzzInput input(data, size);
     fuzz::FolderInput folder = fuzz::WriteFolder(input, fuzz::kFileTableLayout);
     const int language = folder.options.Byte() % 12;
-    ReadRecords(folder);
+    const RecordReads reads = ReadsOf(folder.options);
+    for (const std::int64_t heldLimit : kHeldLimits) {
+        ReadRecords(folder, reads, heldLimit);
+    }
     ComposeHeaders(language, !folder.Absent(1));
     return 0;
 }
